When a threaded game import runs slowly, hangs or breaks off, nothing shows what its threads were doing. If a report throws, games already worked on can go unreported, and so do games still waiting, without any trace. A part-filled batch left behind without finish is lost just as quietly.

Setting ZRK_IMPORT_TRACE in the environment should make the import describe itself on standard error: its workers and limits, which games each worker takes, slow games, long waits, exceptions with their game numbers, and the games left unreported. Without the variable nothing is printed, and the reports stay as they are.

The import hands batches of 16 games to worker threads and gives the outcomes back on the caller's thread. That works while everything goes well, but the class says nothing about itself when it does not. If somebody sees an import stand still, a debugger is the only way to learn which worker holds which games.

The clearest gap is in the destructor. It clears todo_, sets stop_, wakes the workers and joins them. Whatever is still in order_ after that disappears with the object. Some of those batches have been worked to their end, and their files are probably on disk. Others were still in todo_ and no worker ever took them. These two cases mean very different things to someone looking at the output folder, yet today they look the same.

reportDone has a related gap. It moves a batch out of order_ and then calls report_ for each job. If report_ throws at one game, the remaining games of that batch have been worked on, but the local unique_ptr frees them as the exception leaves. The destructor cannot name them, because the batch is no longer in order_. That loss therefore has to be described where it happens.

The file's opening comment gives a third case: finish has to be called after the last game, or a part-filled batch is never worked on. A caller that forgets finish loses those games and gets no hint of it. After the join, filling_ still holds them, so the destructor can name them cheaply.

I make the output optional and switch it with an environment variable, ZRK_IMPORT_TRACE. The Ui port is the wrong channel, because its messages are boxes for the user, and a worker's messages are held back for the game's turn. A setting or a constructor argument would change the interface for something only a person diagnosing a problem needs. The variable is read once, through a function-local static, and the constructor asks for it before any worker starts. Any value switches the trace on, even an empty one.

Each line is written by one std::fprintf call to stderr. The standard streams lock for each call, so lines from several workers do not mix within a line, and I need no mutex of my own. The choice also matters for safety: building std::string lines in run could throw std::bad_alloc outside the try block, and an exception leaving the thread's function ends the program. fprintf throws nothing, and the function that describes an exception catches everything it rethrows.

In run, each worker takes a number from a counter shared by the whole process, so lines from two imports in one run cannot be confused. It says which games it takes before it starts on them. That order is deliberate: if a game hangs or brings the program down, the last such line of that worker narrows the search to one batch of at most 16 games. A line written only after the batch would be missing in exactly that case.

A game that takes a second or more gets a line with its time. When the worker ends, it prints how many games it did, how many threw, and its time at work and waiting for games. Together these figures show whether the workers are short of games or the games themselves are slow. To print the summary, the worker has to leave its loop with break where it now returns, and the lock is released at the end of the block either way. The last wait, the one that ends in the stop, is left out of the waiting time, because it measures how long the import object lives and not a shortage of games.

An exception caught in run is still stored in job.outcome.failure exactly as now. The trace adds its text and the game number at the moment it happens. Otherwise a failure in a batch that is never reported would be lost completely. The header says the failure is there to be thrown again in the game's turn, so the same text will probably appear a second time as coming from the report. That is useful, since it shows that the failure also reached the caller.

The caller's wait in reportDone becomes a wait_for of five seconds, repeated until the front batch is done. The predicate is the same, so the wait ends under the same condition, and waiting_ stays true throughout, so the worker that finishes the front batch still notifies. Each time five seconds pass, the trace gives the time waited, the number of unreported batches and how many of those are not started. I do not print the front batch's game numbers there, because a worker may be using those jobs at that moment and work_ gets the game by reference. Reading only the sizes of order_ and todo_ under the mutex is safe.

As an example, take three threads and a report that throws at game 5 while games 1 to 16 are being reported and games 17 to 32 are in order_. At present the exception leaves reportDone, the destructor joins the workers, and nothing tells what became of games 6 to 32. With the trace on, the start line gives 3 workers and at most 12 batches of 16 games. Later comes "import: report of game 5 threw:" with the exception's text, followed by "import: games after 5 up to 16 were worked on but not reported". After the join, games 17 to 32 are named either as worked on but not reported or as never started, depending on the batch's done mark.

As a second example, a caller adds 20 games and never calls finish. Games 17 to 20 sit in filling_, and today they vanish silently. With the trace on, the destructor prints "import: games 17 to 20 were never handed to a worker". After a normal finish both order_ and filling_ should be empty, so the destructor prints nothing and such a line always means something.

The cost without the variable is small: two clock reads for each batch, one for each game, and a wake-up of the calling thread every five seconds during a long wait. None of this affects which outcomes are reported or in what order. The exception from report_ is passed on with a plain throw, so the caller catches the same object as before. Reading job numbers after the join is safe as well, since no worker is left to touch them.

A test should run in a process of its own with the variable set before the first import, because its value is kept for the whole run. It should capture standard error, make the report throw at a known game, and check that this game and the unreported ones after it are named. A second run without the variable should give the same reports and no output. A test must not expect a fixed order between lines of different workers, nor whether a batch that was waiting had been started, because both depend on scheduling.

@@ -4,9 +4,15 @@
  * with a session of the worker's own. Finished batches are reported from inside add and finish, on
  * the caller's thread. The queues, the done marks and the stop and waiting flags are shared under
  * mutex_. finish has to be called after the last game, or a part-filled batch is never worked on.
+ * With ZRK_IMPORT_TRACE set in the environment, the import tells on standard error what its
+ * threads do and which games were left unreported.
  */
 #include "interchange/pgn_import_threads.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/quiet_ui.h"
@@ -18,6 +24,39 @@
 // Games handed to a worker at a time, and batches in flight for each worker.
 constexpr size_t kBatchGames = 16;
 constexpr size_t kBatchesPerWorker = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The trace names a game that takes this long, and a wait each time this much of it has passed.
+constexpr std::chrono::seconds kSlowGame{1};
+constexpr std::chrono::seconds kWaitNotice{5};
+
+// Numbers the workers of the trace through the whole run of the program, so that the lines of
+// two imports are not taken for each other.
+std::atomic<int> workersStarted{0};
+
+// Whether ZRK_IMPORT_TRACE is set, to any value. It is looked up once. Each line of the trace is
+// one fprintf, which keeps the lines of several threads whole and cannot throw.
+bool tracing() {
+    static const bool on = std::getenv("ZRK_IMPORT_TRACE") != nullptr;
+    return on;
+}
+
+long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Says what the step ("import", "report") of a game threw. Lets no exception out.
+void traceFailure(const char* step, int number, const std::exception_ptr& failure) {
+    if (!tracing()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import: %s of game %d threw: %s\n", step, number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "import: %s of game %d threw an unknown exception\n", step, number);
+    }
+}
 
 // A worker's Ui: its messages wait for the game's turn, and it answers questions as QuietUi.
 class HeldMessagesUi : public QuietUi {
@@ -41,6 +80,9 @@
       saveConvertedGames_(model.savesConvertedGames()), work_(std::move(work)),
       report_(std::move(report)), filling_(std::make_unique<Batch>()),
       window_(kBatchesPerWorker * static_cast<size_t>(threads > 1 ? threads : 1)) {
+    if (tracing())
+        std::fprintf(stderr, "import: %d workers, at most %zu batches of %zu games in flight\n",
+                     threads > 1 ? threads : 1, window_, kBatchGames);
     for (int k = 0; k < (threads > 1 ? threads : 1); ++k) threads_.emplace_back([this] { run(); });
 }
 
@@ -49,11 +91,22 @@
 ThreadedGameImport::~ThreadedGameImport() {
     {
         const std::lock_guard lock(mutex_);
-        todo_.clear(); // games nobody has started are left alone
+        todo_.clear(); // games nobody has started are left alone; the trace below names them
         stop_ = true;
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    if (!tracing()) return;
+    // No worker is left, so the batches can be read without the mutex.
+    for (const std::unique_ptr<Batch>& batch : order_)
+        std::fprintf(stderr, "import: games %d to %d were %s\n",
+                     batch->jobs.front().outcome.game.number,
+                     batch->jobs.back().outcome.game.number,
+                     batch->done ? "worked on but not reported" : "never started");
+    if (!filling_->jobs.empty())
+        std::fprintf(stderr, "import: games %d to %d were never handed to a worker\n",
+                     filling_->jobs.front().outcome.game.number,
+                     filling_->jobs.back().outcome.game.number);
 }
 
 void ThreadedGameImport::add(int number, const ScannedGame* scanned) {
@@ -98,19 +151,45 @@
                 if (wait == Wait::None || (wait == Wait::ForRoom && order_.size() < window_))
                     return;
                 waiting_ = true;
-                done_.wait(lock, [this] { return order_.front()->done; });
+                const Clock::time_point began = Clock::now();
+                // The notice leaves out the games' numbers: a worker may be using those jobs.
+                while (!done_.wait_for(lock, kWaitNotice,
+                                       [this] { return order_.front()->done; })) {
+                    if (tracing())
+                        std::fprintf(stderr,
+                                     "import: waiting for %lld ms, %zu batches unreported, "
+                                     "%zu of them not started\n",
+                                     milliseconds(Clock::now() - began), order_.size(),
+                                     todo_.size());
+                }
                 waiting_ = false;
             }
             batch = std::move(order_.front());
             order_.pop_front();
         }
-        for (Job& job : batch->jobs) report_(job.outcome);
+        for (Job& job : batch->jobs) {
+            const int number = job.outcome.game.number;
+            try {
+                report_(job.outcome);
+            } catch (...) {
+                traceFailure("report", number, std::current_exception());
+                // The batch has left order_, so the destructor cannot name the rest of it.
+                if (tracing() && &job != &batch->jobs.back())
+                    std::fprintf(stderr,
+                                 "import: games after %d up to %d were worked on but not reported\n",
+                                 number, batch->jobs.back().outcome.game.number);
+                throw;
+            }
+        }
         // Room was made: the rest is reported only as far as it is done.
         if (wait == Wait::ForRoom) wait = Wait::None;
     }
 }
 
 void ThreadedGameImport::run() {
+    const int worker = ++workersStarted;
+    int games = 0, failures = 0;
+    Clock::duration busy{}, idle{}; // idle leaves out the last wait, which ends in the stop
     HeldMessagesUi ui;
     Session session(ui);
     session.settings = settings_;
@@ -120,21 +199,39 @@
     const Session::ModeScope modes(session, modes_);
     for (;;) {
         Batch* batch = nullptr;
+        const Clock::time_point asked = Clock::now();
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
-            if (todo_.empty()) return;
+            if (todo_.empty()) break;
             batch = todo_.front();
             todo_.pop_front();
         }
+        Clock::time_point started = Clock::now();
+        idle += started - asked;
+        // Said before the work, so that a game that hangs or crashes can be found.
+        if (tracing())
+            std::fprintf(stderr, "import: worker %d takes games %d to %d\n", worker,
+                         batch->jobs.front().outcome.game.number,
+                         batch->jobs.back().outcome.game.number);
         for (Job& job : batch->jobs) {
+            const int number = job.outcome.game.number;
             try {
                 work_(session, job.outcome.game, job.scanned ? &job.game : nullptr);
             } catch (...) {
                 // An exception leaving the thread's function would end the program. It is kept
                 // with its game, and the batch goes on.
                 job.outcome.failure = std::current_exception();
+                ++failures;
+                traceFailure("import", number, job.outcome.failure);
             }
+            const Clock::time_point ended = Clock::now();
+            if (tracing() && ended - started >= kSlowGame)
+                std::fprintf(stderr, "import: worker %d: game %d took %lld ms\n", worker, number,
+                             milliseconds(ended - started));
+            busy += ended - started;
+            started = ended;
+            ++games;
             job.outcome.messages = ui.take();
             job.game = {}; // its text is not needed any more
         }
@@ -143,6 +240,11 @@
         // A later batch wakes nobody, since the reporting thread waits for the front one alone.
         if (waiting_ && order_.front().get() == batch) done_.notify_one();
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "import: worker %d ends: %d games, %d threw, %lld ms at work, "
+                     "%lld ms waiting for games\n",
+                     worker, games, failures, milliseconds(busy), milliseconds(idle));
 }
 
 } // namespace zrk
